With quarvel-rules, the only way to stop a spam rule or an exception from applying is to delete it, and bringing it back means adding it again at the end of the list. The stored rules already carry an active state, but the command line gives no way to change it. I would like `enable NUMBER...` and `disable NUMBER...`, each taking one or more rule numbers, so that rules can be switched off for a while and back on without losing them or their place. If any number names no rule, nothing should change and the usual error should appear.

The need comes from a mismatch between the rule record and the commands that work on it. `TSimpleFilter` has an `Active` field, and the program distinguishes active rules from inactive ones: an allow rule, for instance, protects a message only while it is active. The command line offers nothing to change that field on an existing rule. Whoever suspects that one rule catches too much has to use `delete`, which removes the rule from the list and saves the file.

Deleting and adding again is a poor substitute. `AddFilter` appends at the end, so the rule loses its place and the numbers of the rules after it shift. The record also has fields that are kept as read, namely `Reserved`, `Reserved2` and `CaseSensitive`, and a rule typed in again would probably start with their defaults. Changing `Active` on the existing record avoids both losses, because the other fields and the order of the list are not touched.

I choose two commands, `enable` and `disable`, over a single toggle. A toggle gives a different result each time it runs, so a script would first have to find out the current state. With two explicit commands the caller states the wanted result, and repeating the command is harmless. Both accept several numbers, since comparing the effect of a few suspicious rules is a likely use. The numbers can be taken together safely because switching a rule moves no other rule, which is not true of deletion. So `delete` keeps taking exactly one number.

The check of a rule number currently sits inside the `delete` branch: the text must convert to an integer, the value must be at least 1 and at most the size of the list, and otherwise the German error is printed and 1 is returned. The new commands need the same check with the same message. I move it into `ruleIndexOf`, which returns the zero-based index or -1 after printing the error. The `delete` branch then uses that helper, and its accepted numbers, its message and its return values stay as they are.

For several numbers, the question is what happens when one of them is wrong. In `setActive` I resolve every number to its rule before I change any rule. If the third of four numbers is wrong, the first two rules have not been switched and `SaveFilters` has not been called. The message names the first wrong number only, which is enough to correct the command. A number given twice is harmless, because the second time the rule already has the wanted state.

I also want to avoid writing the file when there is nothing to change. `LoadFilters` reports nothing when the file is damaged and simply gives the rules that could be read, so every save carries a small risk of dropping what could not be read. A command that finds all named rules already in the wanted state has no reason to take that risk. `setActive` therefore tracks whether any `Active` value differs and calls `SaveFilters` only then. If a save is needed and fails, the result is 1, as it is for `delete`.

Take a list of three active rules and the arguments `disable 2`. Under the present lines no branch handles that command, so control reaches the final `return usage()`, which prints the help and returns 2. Under the new lines `ruleIndexOf` turns 2 into index 1, `setActive` sets `Active` of that rule to false, the file is saved and the result is 0. Running `disable 2` once more also returns 0, this time without a save.

Now take `disable 2 7` on the same list. The number 2 resolves, but 7 is greater than 3, so the message "FEHLER: Keine Regel mit der Nummer 7." goes to the error stream and the result is 1. Rule 2 is still active, both in memory and in the file. A plain `disable` without a number does not meet the size condition and falls through to the usage text with the result 2, like other incomplete commands.

The help has to follow, both in the comment that describes the commands and in the text that `usage` prints. The comment also says which number is meant and that a wrong number leaves all rules unchanged, as neither point is obvious from the syntax. No stored format changes, because `Active` is already part of the rule record and `SaveFilters` writes all rules. I should still check that the listing command shows the state clearly, which it probably does.

A test should run against its own profile set through `QUARVEL_PROFILE`. It should disable the middle one of three rules, load the file again and find that only the `Active` value of that rule differs and that the order is the same. It should then enable the rule and compare all records with the original ones. A mix of a valid and an invalid number should return 1 and leave the file unchanged. For `delete`, the numbers 0, 4 and a word should still give the error on a list of three.

@@ -5,6 +5,11 @@
 //   quarvel-rules add allow-subject OPERATION TEXT
 //   quarvel-rules add allow-header  FIELD OPERATION TEXT
 //   quarvel-rules delete NUMBER
+//   quarvel-rules enable NUMBER...
+//   quarvel-rules disable NUMBER...
+// NUMBER is the one that list shows before the rule. A disabled rule keeps its place in the file but does
+// not apply until it is enabled again; enable and disable change no rule at all when one of the numbers
+// names none.
 // OPERATION is one of: equals, contains, word, begins, ends. The allow kinds are the exceptions ("never
 // spam"): a message one of them matches is no spam whatever rule matches. QUARVEL_PROFILE selects the
 // profile.
@@ -30,6 +35,8 @@
            "  quarvel-rules add allow-subject OPERATION TEXT\n"
            "  quarvel-rules add allow-header FELD OPERATION TEXT\n"
            "  quarvel-rules delete NUMMER\n"
+           "  quarvel-rules enable NUMMER...\n"
+           "  quarvel-rules disable NUMMER...\n"
            "OPERATION: equals, contains, word, begins, ends\n";
     err.flush();
     return 2;
@@ -58,6 +65,43 @@
         target = QStringLiteral("kind %1").arg(f.Kind);
     }
     return IsAllowRuleKind(f.Kind) ? QStringLiteral("allow ") + target : target;
+}
+
+// The index in the store's list of the rule with that number (counted from 1). -1 when there is no such
+// rule; the user is told then.
+int ruleIndexOf(const TSpamFilterClass &store, const QString &number)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 1 || n > store.Filters().size()) {
+        err << "FEHLER: Keine Regel mit der Nummer " << number << ".\n";
+        return -1;
+    }
+    return n - 1;
+}
+
+// Switches the rules with these numbers on or off and saves them; the exit code of the program.
+int setActive(TSpamFilterClass &store, const QStringList &numbers, bool active)
+{
+    // All numbers are looked up first, so that a wrong one leaves every rule as it is.
+    TFilterList rules;
+    for (const QString &number : numbers) {
+        const int index = ruleIndexOf(store, number);
+        if (index < 0)
+            return 1;
+        rules.append(store.Filters().at(index));
+    }
+    bool changed = false;
+    for (TSimpleFilter *f : rules) {
+        if (f->Active != active) {
+            f->Active = active;
+            changed = true;
+        }
+    }
+    // The file is written only when a rule was really switched.
+    if (!changed)
+        return 0;
+    return store.SaveFilters() ? 0 : 1;
 }
 
 int run(const QStringList &args)
@@ -107,15 +151,15 @@
         return store.SaveFilters() ? 0 : 1;
     }
     if (cmd == QLatin1String("delete") && args.size() == 2) {
-        bool ok = false;
-        const int n = args.at(1).toInt(&ok);
-        if (!ok || n < 1 || n > store.Filters().size()) {
-            err << "FEHLER: Keine Regel mit der Nummer " << args.at(1) << ".\n";
+        const int index = ruleIndexOf(store, args.at(1));
+        if (index < 0)
             return 1;
-        }
-        store.DeleteFilter(n - 1);
+        store.DeleteFilter(index);
         return store.SaveFilters() ? 0 : 1;
     }
+    const bool enable = cmd == QLatin1String("enable");
+    if ((enable || cmd == QLatin1String("disable")) && args.size() >= 2)
+        return setActive(store, args.mid(1), enable);
     return usage();
 }
 
